Lists that did not originate from a delta, such as those created by pasting HTML, are only half supported in the editor. The document saves such a line as "ordered", "bullet" or a check state, yet indenting or outdenting it does nothing, and removing its "list" attribute leaves it in the list. We want these lists to respond to indenting and list changes according to the kind they are saved as. Lines of the same kind and indent should also be able to join them, and setting the kind a line already has should leave it in its list. Saved output for untouched documents must stay the same.

The kind of a list is stored in kListKindProp on the list's format. A list that Qt creates by itself, most likely from pasted HTML, has no such property, so reading it gives an empty string. lineAttrs is prepared for this: when kind is empty it checks whether the style is at or below QTextListFormat::ListDecimal and reports "ordered", otherwise "bullet". The places that edit lists read the same property but have no such fallback, so a line that is saved as a list item is not treated as one by the editing functions.

The effect differs from place to place. changeIndent skips the line outright, because its condition is next == now || kind.isEmpty(). In applyLineAttr an empty property causes a subtler fault. A null value asks for no list, so the requested kind is empty too, and sameKind compares two empty strings and comes out true. leaveList is then never called, and the line stays in its list. This matters in practice, because the document editor passes a null QJsonValue to applyLineAttr to switch an attribute off, and the rich text controller calls changeIndent with 1 or -1.

I want one answer to the question of which kind of list a line stands in, and lineAttrs already contains most of it. I move that rule into a helper, lineListKind, and let lineAttrs, putInList, applyLineAttr and changeIndent all use it. The alternative is to write the missing property onto a foreign list the first time it is touched. That would modify a format merely to classify it, and it would force a single kind on a list whose lines may carry different markers. Deriving the kind on demand avoids both.

The helper takes a block rather than a QTextList because of those markers. A list without the property can hold some lines with a Checked or Unchecked marker and others with none. lineAttrs reports the marked ones as "checked" or "unchecked", so for editing they have to count as "check". Where the property is present it still decides alone, so lists that already carry a kind are classified as before. For a block outside any list the helper returns an empty string.

Take a line in a pasted decimal list whose format has indent 1, and call changeIndent with delta 1. Now is 0 and next is 1, but kind is empty, so today the loop continues and the line stays at indent 0. With the helper, kind is "ordered", the only remaining reason to skip is next == now, and the line moves on to indent 1. Similarly, for a line in a pasted ListDisc list without markers, applyLineAttr with "list" and null compares "" with "" today and does nothing. With the helper it compares "bullet" with "", sameKind is false, and leaveList runs.

putInList needs the same treatment, or outdenting would go wrong. If the second line of a pasted numbered list is indented and then outdented again, it should rejoin the first line's list. With the bare property comparison that list never matches "ordered", so the line would probably end up in a new list that numbers from the start. Comparing lineListKind(prev) lets it join.

Some details need care. In applyLineAttr I keep the block.textList() check in front of the comparison: without it, a plain line given a null value would count as having the same kind and would skip leaveList, which runs for it today. Setting "ordered" on a pasted list with letters now leaves the line where it is, whereas today it is moved out and put in a list again. Indenting such a line probably gives it decimal numbers, since the delta has only one ordered kind; that still has to be checked in putInList.

Tests should build lists with QTextCursor::createList, so that no kind property is set. They should pin down indenting by one level and back, with the line returning to its neighbour's list, and removal through a null value. They should also cover a line with a Checked marker that stays checked when indented, and confirm that lineAttrs reports the same "list" values for untouched lists.

@@ -296,6 +296,22 @@
     return op;
 }
 
+// The kind of the list a line stands in, named as listKindOf names it; empty outside a list. A
+// list that putInList did not make (pasted HTML, say) carries no kind of its own, so the line's
+// marker and the list's style decide. Qt's style values are negative, with decimal, letters and
+// Roman numerals at or below ListDecimal and the bullet shapes above it.
+QString lineListKind(const QTextBlock &block) {
+    const QTextList *list = block.textList();
+    if (!list) return {};
+    const QString kind = list->format().property(kListKindProp).toString();
+    if (!kind.isEmpty()) return kind;
+    // Such a list can mix lines with and without a check box, hence the question to the line.
+    if (block.blockFormat().marker() != QTextBlockFormat::MarkerType::NoMarker)
+        return QStringLiteral("check");
+    return list->format().style() <= QTextListFormat::ListDecimal ? QStringLiteral("ordered")
+                                                                  : QStringLiteral("bullet");
+}
+
 // The list a line of `kind` at `indent` joins: the nearest one above it, in the run of list
 // lines right before it, of the same kind and indent; otherwise a new one.
 void putInList(QTextBlock block, const QString &kind, int indent) {
@@ -309,7 +325,7 @@
         // one here and the plus one below.
         const int listIndent = list->format().indent() - 1;
         if (listIndent < indent) break;
-        if (listIndent == indent && list->format().property(kListKindProp).toString() == kind) {
+        if (listIndent == indent && lineListKind(prev) == kind) {
             list->add(block);
             return;
         }
@@ -635,22 +651,15 @@
     if (const int level = blockHeader(block)) out.insert(QStringLiteral("header"), level);
     int indent = bf.indent();
     if (QTextList *list = block.textList()) {
-        // The marker is asked before the kind, as it holds the checked state. A list without a
-        // kind was not made by putInList, and its style decides: Qt's style values are negative,
-        // with decimal, letters and Roman numerals at or below ListDecimal and the bullet shapes
-        // above it.
-        const QString kind = list->format().property(kListKindProp).toString();
+        // The marker is asked before the kind, as it holds the checked state. "ordered" and
+        // "bullet" are written under the kind's own name.
+        const QString kind = lineListKind(block);
         const auto marker = bf.marker();
-        QString value;
+        QString value = kind;
         if (marker == QTextBlockFormat::MarkerType::Checked)
             value = QStringLiteral("checked");
         else if (marker == QTextBlockFormat::MarkerType::Unchecked || kind == QLatin1String("check"))
             value = QStringLiteral("unchecked");
-        else if (kind == QLatin1String("ordered") ||
-                 (kind.isEmpty() && list->format().style() <= QTextListFormat::ListDecimal))
-            value = QStringLiteral("ordered");
-        else
-            value = QStringLiteral("bullet");
         out.insert(QStringLiteral("list"), value);
         // For a list line the list's indent replaces the block's, brought back to the delta's
         // count from 0.
@@ -806,7 +815,7 @@
                                                 : block.blockFormat().indent();
             // Going from checked to unchecked keeps the kind, so the line stays in its list and
             // just the marker changes.
-            const bool sameKind = block.textList() && block.textList()->format().property(kListKindProp).toString() == kind;
+            const bool sameKind = block.textList() && lineListKind(block) == kind;
             if (!sameKind) {
                 leaveList(block);
                 if (!kind.isEmpty()) putInList(block, kind, indent);
@@ -852,12 +861,12 @@
     // second, and the third joins it as number 2.
     for (const QTextBlock &block : blocksOf(cursor)) {
         if (QTextList *list = block.textList()) {
-            const QString kind = list->format().property(kListKindProp).toString();
+            // Read before leaveList, as it depends on the line's list and marker.
+            const QString kind = lineListKind(block);
             const int now = list->format().indent() - 1;
             const int next = std::max(0, now + delta);
-            // A line already at indent 0 cannot move further out and keeps its list. Lists without
-            // a kind are left alone, as putInList needs one to find or make a list.
-            if (next == now || kind.isEmpty()) continue;
+            // A line already at indent 0 cannot move further out and keeps its list.
+            if (next == now) continue;
             // Saved because leaveList clears it; without this a checked line would lose its tick
             // when indented.
             const auto marker = block.blockFormat().marker();
